Extend the menu bar tests to cover two promises of CMenuBar that they leave unchecked. First, several items may carry the same command: a lookup should give the first one depth-first, and enabling or disabling should reach all of them, in submenus and other menus too. Second, whatever shows the bar must hear when an item's check or state changes, including when the shell updates the items before a menu opens, and must hear when the bar is destroyed. If either breaks, the user sees stale menus while the present tests still pass.

The header makes promises about CMenuBar that these tests do not exercise. FindCommand gives the first item with a command, depth-first, and EnableCommand acts on every item that has the command. A CMenuPeer is told when an item's check or state changes, and it is told when the bar is being destroyed. The tests look at the node tree, so a bar that updates its nodes but forgets its peer still passes.

The shell test shows the gap well. It loads bar 130, makes a CMenuWindow the main window and calls EnableMenus with no peer attached. Afterwards it reads bEnabled from the nodes for "copy" and for 900. Those checks are right, but a user looks at the toolkit's menu, which learns of a change through ItemChanged. A node that is disabled while the toolkit still shows it enabled is exactly the fault that this test cannot notice.

The shared command needs new data. In the bundle, Grid has command 900 and Red has 901, and each number stands on one item. With one item per command, an EnableCommand that stops at its first match gives the same result as one that visits the whole tree. The order in which FindCommand searches is just as invisible, because there is only one candidate to return.

I prefer a separate menu bar, 132, to more items in the Edit menu. Adding items to an existing menu changes child counts and indexes that other assertions probably rely on. Bar 132 lists menus 134 and 135, and menu 136 is the submenu of the Recent item in 134. Bars 130 and 131 keep their lists, so whatever is loaded from them stays as it is.

The layout of those menus is deliberate. Command 910 belongs to Last inside the Recent submenu, then to Latest, which follows Recent in the File menu, and then to Reload in the Tools menu. A depth-first search enters Recent before it looks at Latest, so it has to return Last. A search that goes level by level reaches Latest first, so the assertion tells the two orders apart.

Take FindCommand(910) and EnableCommand(910, false) as the example. Today the bundle has no bar 132, so there is nothing to load and no item with 910 to find. With the new data, FindCommand(910) must return the node of Last. After the disabling call, bEnabled must be false on Last, Latest and Reload, while Print, which has command 911, must stay enabled. That last check guards against an implementation that disables whole menus.

For the peer I want a small recorder in the test file, in the same spirit as the recording views of the test support. It writes one line per ItemChanged call with the title, the state and the check value. Because it reads these from the node during the call, it also shows that the node already holds its new state when the peer hears of it. Storing only node pointers would lose that, since the state could be corrected after the call and the test would not know.

With the recorder attached to bar 132, Check(911, 1) must produce "Print on check=1". EnableCommand(910, false) must then produce "Last off check=0", "Latest off check=0" and "Reload off check=0", and no line about Print. EnableCommand with 4711, which no item has, must leave the record empty, because the header says that nothing happens in that case. I clear the record between these steps so that an earlier line cannot satisfy a later check.

I want to be careful about how much the test pins down. The header does not say that a peer is told exactly once per change, nor in which order items with a shared command are reported, nor what happens when a call sets the state that an item already has. So I look for the expected lines with Contains instead of comparing the whole list, and each step that expects a line makes a real change. An implementation that reports a redundant call stays valid, while one that leaves out an item fails.

The lifetime matters as well. MenuBarGone exists so that a peer stops touching a bar that is being destroyed, which means that the bar must call it from its destructor. I put the bar in an inner block and the recorder outside it, check that the count is 0 while the bar lives, and check that it is 1 after the block. In the shell test the recorder also has to be declared before the bar, since locals are destroyed in reverse order and the bar still calls its peer at the end.

In the shell test the recorder covers the path that the user meets. After the first EnableMenus call with no window in front, I expect a line with "Copy off" and one with "Grid off"; the second follows from the main window's UpdateMenus disabling 900. After the edit text gets the focus in the front window, I expect "Copy on". I match only the title and the state there, because the check value is not what this test is about. I infer that the shell changes copy through EnableCommand, which is probably so, because a peer could not hear of it otherwise.

The remaining work is small. Contains and Not need using declarations beside HasSubstr, and the recorder uses std::string and std::vector, so I include their headers directly. The comment above the bundle should say why command 910 appears three times, or someone may tidy it away later. The existing assertions keep their wording and their values, because the peer only listens and does not influence what the bar or the shell decides.

@@ -10,16 +10,21 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // MBAR 130 lists three menus but only 128 and 129 exist. Menu 133 names itself as the submenu of
 // its Again item, and the Grid item's key is a blank, so both the self-reference stop and the key
-// rule get exercised.
+// rule get exercised. The menus of MBAR 132 share command 910 on purpose: an item of a submenu, the
+// item after that submenu and an item of another menu all have it.
 const char kBundle[] = R"({
-  "MBAR": { "130": [128, 129, 404], "131": [140] },
+  "MBAR": { "130": [128, 129, 404], "131": [140], "132": [134, 135] },
   "MENU": {
     "128": { "title": "\u0014", "items": [ { "text": "About", "command": "abou" } ] },
     "129": { "title": "Edit |X|", "id": 7, "items": [
@@ -28,6 +33,12 @@
         { "text": "Grid", "key": " ", "command": 900, "mark": "x" },
         { "text": "Colours", "submenu": 133 } ] },
     "133": { "title": "Colours", "items": [ { "text": "Red", "command": 901 }, { "text": "Again", "submenu": 133 } ] },
+    "134": { "title": "File", "items": [
+        { "text": "Recent", "submenu": 136 },
+        { "text": "Latest", "command": 910 },
+        { "text": "Print", "command": 911 } ] },
+    "135": { "title": "Tools", "items": [ { "text": "Reload", "command": 910 } ] },
+    "136": { "title": "Recent", "items": [ { "text": "Last", "command": 910 } ] },
     "140": { "title": "x", "items": [] }
   }
 })";
@@ -101,6 +112,64 @@
     EXPECT_TRUE(missing.Menus().empty());
 }
 
+TEST_F(MenuBarTest, ACommandThatSeveralItemsShare)
+{
+    CMenuBar bar;
+    ASSERT_TRUE(bar.Load(132, &itsFile));
+    ASSERT_EQ(bar.Menus().size(), 2u);
+    const CMenuNode& file = *bar.Menus()[0];
+    const CMenuNode& tools = *bar.Menus()[1];
+    ASSERT_EQ(file.itsChildren.size(), 3u);
+    ASSERT_EQ(file.itsChildren[0]->itsChildren.size(), 1u);
+    ASSERT_EQ(tools.itsChildren.size(), 1u);
+    const CMenuNode& last = *file.itsChildren[0]->itsChildren[0];
+    EXPECT_EQ(bar.FindCommand(910), &last) << "a submenu is searched before the item after it";
+
+    bar.EnableCommand(910, false);
+    EXPECT_FALSE(last.bEnabled);
+    EXPECT_FALSE(file.itsChildren[1]->bEnabled);
+    EXPECT_FALSE(tools.itsChildren[0]->bEnabled) << "the other menus are reached too";
+    EXPECT_TRUE(file.itsChildren[2]->bEnabled) << "Print has a command of its own";
+}
+
+// Records what a menu bar tells its peer, one line per changed item.
+class CRecordingMenuPeer : public CMenuPeer {
+public:
+    void ItemChanged(const CMenuNode& theNode) override
+    {
+        itsCalls.push_back(std::string(theNode.itsTitle.GetText()) + (theNode.bEnabled ? " on" : " off")
+            + " check=" + std::to_string(theNode.itsCheck));
+    }
+    void MenuBarGone() override { ++itsGone; }
+    std::vector<std::string> itsCalls;
+    int itsGone = 0;
+};
+
+TEST_F(MenuBarTest, ThePeerHearsOfChangesAndOfTheEnd)
+{
+    CRecordingMenuPeer peer;
+    {
+        CMenuBar bar;
+        ASSERT_TRUE(bar.Load(132, &itsFile));
+        bar.SetPeer(&peer);
+        bar.Check(911, 1);
+        EXPECT_THAT(peer.itsCalls, Contains("Print on check=1"));
+
+        peer.itsCalls.clear();
+        bar.EnableCommand(910, false);
+        EXPECT_THAT(peer.itsCalls, Contains("Last off check=0"));
+        EXPECT_THAT(peer.itsCalls, Contains("Latest off check=0"));
+        EXPECT_THAT(peer.itsCalls, Contains("Reload off check=0"));
+        EXPECT_THAT(peer.itsCalls, Not(Contains(HasSubstr("Print"))));
+
+        peer.itsCalls.clear();
+        bar.EnableCommand(4711, false);
+        EXPECT_TRUE(peer.itsCalls.empty()) << "no item has the command";
+        EXPECT_EQ(peer.itsGone, 0);
+    }
+    EXPECT_EQ(peer.itsGone, 1) << "the destroyed bar says so";
+}
+
 // Records what the shell asks of the main window.
 class CMenuWindow : public CWindow {
 public:
@@ -117,8 +186,10 @@
 {
     CTestHost host;
     OpenAppResources();
+    CRecordingMenuPeer peer; // before the bar, which still calls it when destroyed
     CMenuBar bar;
     ASSERT_TRUE(bar.Load(130, &itsFile));
+    bar.SetPeer(&peer);
     CMenuWindow main;
     // Installs main as the shell's main window for this test only.
     CScopedGlobal<CWindow*> mainWindow(Shell().itsMainWindow, &main);
@@ -129,6 +200,9 @@
     EXPECT_FALSE(bar.FindCommand(FourCharCode("copy"))->bEnabled) << "no text has the focus";
     EXPECT_EQ(main.itsUpdates, 1);
     EXPECT_FALSE(bar.FindCommand(900)->bEnabled);
+    EXPECT_THAT(peer.itsCalls, Contains(HasSubstr("Copy off")));
+    EXPECT_THAT(peer.itsCalls, Contains(HasSubstr("Grid off")));
+    peer.itsCalls.clear();
 
     CDialog dialog(109);
     ASSERT_TRUE(dialog.Build());
@@ -142,6 +216,7 @@
     Shell().EnableMenus(bar, false);
     EXPECT_TRUE(bar.FindCommand(FourCharCode("copy"))->bEnabled);
     EXPECT_EQ(main.itsUpdates, 1) << "an edit text in front decides alone";
+    EXPECT_THAT(peer.itsCalls, Contains(HasSubstr("Copy on")));
 
     bar.EnableCommand(FourCharCode("copy"), false);
     // With true as the second argument, copy comes back enabled even though it was disabled by
